The tests for the local store's private extras have thin spots. Apart from two attachments examined further, the attachment table only asks whether a value comes back, not whether it is the right one. The instance check picks its rows by position. "No extras" is asked for the attachments of a reminder that has none, so that check cannot fail. Please make the table compare the whole attachment handed out, free the checks from row order, and separate reminders, attendees' answers and the no-extras case. Also cover more file locations, partly filled reminders, changed answers, the attachment folder's path and further eight-digit and malformed colours.

The attachment table passes every row to `LocalStorePrivateExtras::attachment` and compares `has_value()` with `c.kept`. That settles whether something is handed out, but not what. A kept attachment could lose its size or carry the wrong name, and its row would still pass.

Two attachments are examined further after the loop. The https link is compared as a whole `Attachment`, while plan.pdf has only its `localURL` and the absence of `url` checked. For plan.pdf the present lines therefore compare true with true and then look at two address fields. The name "file" and the size 12 are never examined for it. With the whole value compared, the same input has to give no `url`, the file address in `localURL`, the name "file" and the size 12.

I could replace the `kept` flag by a written-out expected `Attachment` in every row. The kept rows would then repeat the address they already contain, and the table would become harder to read. The rule is simpler than that: a kept attachment carries the address, name and size the store holds. A small fixture helper, `handedOut`, states the rule once by copying the four stored fields. The flag stays, and the loop expects either that value or `std::nullopt`.

Deriving the expectation from the input has one weakness, which is that a mistake in the helper could hide a mistake in the code. For that reason I keep the literal expectations: the https link written out as an `Attachment`, and the explicit `localURL` and `url` checks on plan.pdf. I also put an `ASSERT_TRUE` before `local` is dereferenced, so that a missing value fails the test cleanly instead of being read through an empty optional.

The instance check builds its item from `cases[0]`, `cases[2]` and `cases[5]`, and a comment has to warn that new rows belong at the end. That is a trap for whoever extends the table. I move this check into a test of its own that builds the attachments by address, so the indices and the warning both go away.

In that test the item holds an https link, a mail address, plan.pdf and an http link. With a null store there is no attachment folder, so only the two web links remain. The present check has one survivor, so it says nothing about order. With two survivors separated by two refused attachments, the test also pins that they come back in the item's order. The implementation probably walks the stored list from front to back, and any agenda would want that order anyway.

The file rows need a little more on disk. The header promises local files that lie inside the store's attachment folder, which raises two questions about the word "inside". One is a file in a subfolder, which should be kept. The other is a file in a neighbour folder named like the attachment folder with "-old" appended, which should be refused, even though its path text begins with the folder's path. The fixture creates both files, so the neighbour row is refused for its place and not because the file is missing.

Two further rows concern incomplete values. A link without a name is already refused, and the header states the same rule for any attachment, so plan.pdf without a name belongs beside it. An attachment with neither address has nothing to open, so it should give no value either. I leave out a stored attachment that carries both addresses, because the declarations do not say which one wins, and a test should not invent that answer.

The location of the folder deserves a check of its own. The fixture obtains it from `attachmentFolder`, so all the file rows would still pass if the function returned some other place under the root. The declared contract is the root followed by "/.attachments", hidden so that the store never takes it for an account. A comparison on a fixed path pins exactly that and touches no disk.

The reminder test currently covers three subjects: the extras of a reminder, an attendee's answer, and the class that answers nothing. When one of them breaks, the test name does not say which. I split it into three tests and keep the existing comparison with sorted tags in the first. To it I add a reminder with only a flag and one with only tags. Tags "b" and "a" without a flag must give no link, `flagged` false and the tags "a", "b", which shows that no value depends on another being set.

The answer check sets `accepted` on a default participant and reads back the status alone. I give the participant a name, an address and the current-user mark, then set accepted, declined and tentative in turn, comparing the whole participant each time. The first step still starts from the default status of unknown, so the present check is contained in the new one. The later steps show that an earlier answer can be replaced. I stop at these three statuses because they are the ones a person gives as a reply; whether every other status should be settable is a separate question.

The weakest check is `none.attachments(reminder).empty()`. The reminder in that test has no attachments, so any implementation returns an empty list and the line proves nothing. The new test gives the reminder an https attachment and first confirms that the local extras hand out one value for it. The empty list from `NoEventKitPrivateExtras` then says something about the class. The account address has a similar gap: a default `StoreCalendar` allows reminders too, while the local extras give an address only for calendars of events alone. I keep the default calendar and add one with `allowsReminders` false. I do not ask the local extras for an address here, since a null store has no account to name.

For colours, the comment explains that alpha comes last, unlike Qt's own order. Two more eight-digit texts support this at the ends of the range. "#FF000000" must give red with alpha 0, whereas Qt's order would read it as opaque black, and "#FF0000FF" must equal plain opaque red. The malformed rows now have a text that is too short and one whose digits are all invalid. I add "#0000FF8", with seven digits, and "#0000FFGG", where only the alpha pair is bad. Both fit neither accepted form, so both must give the fallback and not a colour built from the readable part.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already stand. Two points rest on the implementation doing the plain thing and should be confirmed by running the tests: the order of the surviving web links, and the stored name and size on a local file. The comments need care as well. The one at the top speaks of a single file inside and a single file outside, and the one above the attachment table says that two paths begin with the folder's path. Both have to match the larger fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks which stored attachments are handed out, how reminder and participant extras are read and
  * written, and how the store's colour text becomes a calendar colour. The fixture builds a real
- * folder with a file inside, a file outside and a link between them, because the attachment rule
+ * folder with files inside, files outside and a link between them, because the attachment rule
  * depends on what is on disk. The tables call static or free functions, while the instance methods
  * run on an object built with a null store and are held against NoEventKitPrivateExtras, which
  * answers with nothing.
@@ -30,6 +30,11 @@
                                                            QLatin1String("/calendars"));
         QDir().mkpath(folder);
         touch(folder + QLatin1String("/plan.pdf"));
+        // One file deeper inside, and one in a neighbour whose path begins with the folder's path.
+        QDir().mkpath(folder + QLatin1String("/sub"));
+        touch(folder + QLatin1String("/sub/notes.pdf"));
+        QDir().mkpath(folder + QLatin1String("-old"));
+        touch(folder + QLatin1String("-old/plan.pdf"));
         // This file exists but lies beside the attachment folder, not in it. link.txt has a path
         // inside the folder and resolves to this file.
         touch(directory.path() + QLatin1String("/secret.txt"));
@@ -56,6 +61,11 @@
         attachment.fileSize = 12;
         return attachment;
     }
+    // What the agenda gets for a stored attachment that is kept: the same address in the same
+    // field, and the same name and size.
+    static Attachment handedOut(const store::Attachment& kept) {
+        return {kept.url, kept.localUrl, kept.fileName, kept.fileSize};
+    }
 
     QTemporaryDir directory;
     QString folder;
@@ -63,7 +73,8 @@
 
 // A web link is kept when it is http or https, has a host and comes with a name; a file must exist
 // and resolve to a place inside the folder. Comparing path text alone would let
-// folder/../secret.txt and link.txt through, as both begin with the folder's path.
+// folder/../secret.txt, link.txt and the neighbour folder's file through, as all of them begin
+// with the folder's path. A kept attachment is compared whole, so a lost name or size fails too.
 TEST_F(LocalStorePrivateExtrasTest, OnlySafeAttachmentsAreHandedOut) {
     struct Case {
         const char* what;
@@ -86,26 +97,50 @@
         {"a file that is not there", stored(QUrl::fromLocalFile(folder + "/gone.pdf").toString()),
          false},
         {"a link without a name", stored(QStringLiteral("https://example.com/"), QString()), false},
+        {"a file without a name",
+         stored(QUrl::fromLocalFile(folder + "/plan.pdf").toString(), QString()), false},
+        {"a file deeper in the folder",
+         stored(QUrl::fromLocalFile(folder + "/sub/notes.pdf").toString()), true},
+        {"a file in a neighbour folder",
+         stored(QUrl::fromLocalFile(folder + "-old/plan.pdf").toString()), false},
+        {"no address at all",
+         store::Attachment{std::nullopt, std::nullopt, QStringLiteral("file"), 12}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LocalStorePrivateExtras::attachment(c.attachment, folder).has_value(), c.kept)
+        EXPECT_EQ(LocalStorePrivateExtras::attachment(c.attachment, folder),
+                  c.kept ? std::optional<Attachment>(handedOut(c.attachment)) : std::nullopt)
             << c.what;
 
+    // The loop derives its expectation from the stored value; here the address is spelt out.
+    const auto local = LocalStorePrivateExtras::attachment(
+        stored(QUrl::fromLocalFile(folder + "/plan.pdf").toString()), folder);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->localURL, QUrl::fromLocalFile(folder + "/plan.pdf"));
+    EXPECT_FALSE(local->url);
+}
+
+// Without a store there is no attachment folder: only the web links stay, as they were and in the
+// item's order.
+TEST_F(LocalStorePrivateExtrasTest, WithoutAStoreOnlyWebLinksAreHandedOut) {
+    const auto plainLink = stored(QStringLiteral("http://example.com/a.pdf"));
     store::CalendarItem item;
-    // The indices depend on row order: 0 is the https link, 2 the mail address and 5 plan.pdf, so
-    // new rows belong at the end.
-    item.attachments = {cases[0].attachment, cases[2].attachment, cases[5].attachment};
+    item.attachments = {stored(QStringLiteral("https://example.com/a.pdf")),
+                        stored(QStringLiteral("mailto:someone@example.com")),
+                        stored(QUrl::fromLocalFile(folder + "/plan.pdf").toString()), plainLink};
     const auto shown = LocalStorePrivateExtras(nullptr).attachments(item);
-    // Without a store there is no attachment folder: only the web link stays, as it was.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (Attachment{QUrl(QStringLiteral("https://example.com/a.pdf")), std::nullopt,
                                     "file", 12}));
-    const auto local = LocalStorePrivateExtras::attachment(cases[5].attachment, folder);
-    EXPECT_EQ(local->localURL, QUrl::fromLocalFile(folder + "/plan.pdf"));
-    EXPECT_FALSE(local->url);
-}
-
-TEST_F(LocalStorePrivateExtrasTest, ReminderValuesAndAnswers) {
+    EXPECT_EQ(shown[1], handedOut(plainLink));
+}
+
+// The leading dot hides the folder, so that the store never takes it for an account.
+TEST_F(LocalStorePrivateExtrasTest, TheAttachmentFolderIsHiddenInTheStoreRoot) {
+    EXPECT_EQ(LocalStorePrivateExtras::attachmentFolder(QStringLiteral("/data/calendars")),
+              QStringLiteral("/data/calendars/.attachments"));
+}
+
+TEST_F(LocalStorePrivateExtrasTest, ReminderValuesAreReadWithTagsSorted) {
     store::Reminder reminder;
     reminder.url = QUrl(QStringLiteral("https://example.com/r"));
     reminder.flagged = true;
@@ -120,9 +155,41 @@
     EXPECT_NE((ReminderExtras{std::nullopt, false, {"a", "b"}}),
               (ReminderExtras{std::nullopt, false, {"b", "a"}}));
 
+    // Each value is read by itself: a flag needs no link, and tags need no flag.
+    store::Reminder flagged;
+    flagged.flagged = true;
+    EXPECT_EQ(extras.reminderExtras(flagged), (ReminderExtras{std::nullopt, true, {}}));
+    store::Reminder tagged;
+    tagged.tags = {QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(extras.reminderExtras(tagged), (ReminderExtras{std::nullopt, false, {"a", "b"}}));
+}
+
+// The participant goes from one answer to the next and keeps its other fields throughout.
+TEST_F(LocalStorePrivateExtrasTest, AnAnswerChangesOnlyTheStatus) {
+    const LocalStorePrivateExtras extras(nullptr);
     store::Participant participant;
-    EXPECT_TRUE(extras.setParticipantStatus(store::ParticipantStatus::accepted, participant));
-    EXPECT_EQ(participant.status, store::ParticipantStatus::accepted);
+    participant.name = QStringLiteral("Guest");
+    participant.url = QUrl(QStringLiteral("mailto:someone@example.com"));
+    participant.isCurrentUser = true;
+    for (const auto answer :
+         {store::ParticipantStatus::accepted, store::ParticipantStatus::declined,
+          store::ParticipantStatus::tentative}) {
+        auto expected = participant;
+        expected.status = answer;
+        EXPECT_TRUE(extras.setParticipantStatus(answer, participant));
+        EXPECT_EQ(participant, expected);
+    }
+}
+
+// The reminder carries values and an attachment that the local extras hand out, so an empty answer
+// comes from the class and not from an empty item.
+TEST_F(LocalStorePrivateExtrasTest, NoExtrasAnswerWithNothing) {
+    store::Reminder reminder;
+    reminder.url = QUrl(QStringLiteral("https://example.com/r"));
+    reminder.flagged = true;
+    reminder.tags = {QStringLiteral("alpha")};
+    reminder.attachments = {stored(QStringLiteral("https://example.com/a.pdf"))};
+    EXPECT_EQ(LocalStorePrivateExtras(nullptr).attachments(reminder).size(), 1u);
 
     const NoEventKitPrivateExtras none;
     store::Participant untouched;
@@ -133,11 +200,16 @@
     EXPECT_FALSE(none.reminderExtras(reminder));
     EXPECT_TRUE(none.attachments(reminder).empty());
     EXPECT_FALSE(none.accountEmail(store::StoreCalendar{}));
+    // The local extras give an address only for calendars of events alone, such as this one.
+    store::StoreCalendar eventsOnly;
+    eventsOnly.allowsReminders = false;
+    EXPECT_FALSE(none.accountEmail(eventsOnly));
 }
 
 // Each pair of hex digits is divided by 255, so 80 gives 128/255, about 0.502. An eight-digit text
 // carries alpha last, unlike Qt's own #AARRGGBB, which would read #0000FF80 as fully transparent.
-// Absent text yields the accent colour, but unreadable text yields the fallback.
+// Absent text yields the accent colour, but unreadable text yields the fallback, also when only
+// its alpha is cut short or not hex.
 TEST(StoreCalendarColor, TheStoreColourTextBecomesAnSrgbColour) {
     struct Case {
         const char* what;
@@ -152,6 +224,10 @@
         {"no colour", std::nullopt, CalendarColor::controlAccent},
         {"unreadable", QStringLiteral("#12"), CalendarColor::fallback},
         {"not hex", QStringLiteral("#GGGGGG"), CalendarColor::fallback},
+        {"fully transparent red", QStringLiteral("#FF000000"), CalendarColor::srgb(1, 0, 0, 0)},
+        {"red with full alpha", QStringLiteral("#FF0000FF"), CalendarColor::srgb(1, 0, 0, 1)},
+        {"seven digits", QStringLiteral("#0000FF8"), CalendarColor::fallback},
+        {"alpha not hex", QStringLiteral("#0000FFGG"), CalendarColor::fallback},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calendarColor(c.text), c.expected) << c.what;
